Several rules in the print calls are spelled out more than once. The printed width of a date field is decided separately for the printed list and for template pages. The preview repeats its scroll limits in the branch of nearly every scroll key. print_free has the same block twice, and reading a template with line ends mixes splitting with measuring behind a redundant check. A later change can easily fix one copy and miss another. Please state each of these rules once and make this code easier to follow. Printed output, preview keys, return values and the public calls must stay exactly as they are.

The code has four spots where one rule is either written more than once or tangled with another. None of them gives a wrong result today, so this is purely a matter of upkeep. My aim is to give each rule one home and keep every result identical, which means checking the equivalence of each spot rather than assuming it.

The first rule is how wide a field is in print. tab_rap_layout computes fw with a nested conditional: 10 for type 'D', f4len plus 2 for type 'N', and f4len for the rest. MemPrintFieldFmt, when its width argument is 0, makes nearly the same choice: 10 for 'D' and f4len otherwise. The number 10 is the length of a date as DD-MM-YYYY, while a stored date field is 8 characters long, so f4len alone would be too narrow. If the shown form of dates ever changes, both expressions have to be found and changed.

The two callers do differ on numbers, and that difference has to survive. A numeric field of length 12 gets 14 characters in the printed list but 12 on a template page. I therefore put only the shared part into a field_width helper: 10 for a date, the field length otherwise. The extra 2 stays in tab_rap_layout, because it belongs to the list's columns and not to the field. Moving it into the helper would silently widen every numeric value written with width 0, and right-aligned values would shift against the form printed around them.

The layout also accepts a column without a field and uses 0 for it. The helper returns 0 for a null field, so tab_rap_layout can call it directly and then add 2 when there is a field and its type is 'N'. MemPrintFieldFmt has already returned -1 for a null field by then, so that case adds nothing new there. For a date field both callers still get 10, and for a character field of length 30 both still get 30.

The second rule is the scrolling range of the preview. At present the chain of key tests applies a limit in nearly every branch: Down and PgDn use std::min against last_top, Up and PgUp use std::max against 0, and Right and Left do the same for left, with Right working out the upper limit from widest and w on the spot. Six branches carry a bound, and a reader has to check each of them to be sure the view cannot leave the text.

I want the branches to say only how far a key moves, and to bring both values into range once at the end. A small PreviewPosition holds top, left and the highest value of each, and scroll_preview takes the position, the key and the window height. Both limits are computed before the loop, since the lines, the window size and the widest line are all fixed by then. Each limit is at least 0 because it goes through std::max with 0, which also satisfies the requirement of std::clamp that its lower bound not exceed its upper bound.

A worked case shows that the two forms agree. Take 100 lines in a window 20 lines high, so last_top is 80. With top at 70, PgDn gives std::min(90, 80), which is 80; under the new form top becomes 90 and is clamped to 80. With top at 5, PgUp gives std::max(-15, 0), which is 0; the new form reaches -15 and clamps it to 0. Because top starts at 0 and is in range after every key, clamping against the second bound as well cannot alter a value that the old single bound would have left alone.

The same holds sideways. With a widest line of 96 characters and a window 78 wide, the highest left is 18. Pressing Right twice gives 10 and then 18 in both forms, and Left from 18 gives 8 and then 0. When the text fits the window both limits are 0 and the scroll keys do nothing, as now. A key that does not scroll reaches the clamp with values already in range, so it changes nothing either. Esc and F2 leave the loop before scrolling is considered, and that order stays.

I considered a switch for the key chain, but it would need the key names to be usable as case labels, and it would not shorten anything. The existing if chain already reads well once the limits are out of it. I also leave the drawing loop in preview, because it occurs once; it only has to read top and left from the position.

The third spot is freeing. print_free tests a slot, calls release, and sets the pointer to nullptr, and then does all of it again for the other slot. I move the test and the reset into release, which now takes the address of the caller's pointer. It copies the pointer before erasing the owned buffer and nulls the caller's variable afterwards. print_free becomes two calls. A null slot, a slot holding nullptr and a second call on the same variables all remain harmless.

The fourth spot is make_buffer. Its condition looks for "\r\n" or for '\n', but any text containing the first also contains the second, so the first search decides nothing. Inside the branch, one loop splits the text, strips '\r', tracks the widest line and moves the start forward, and its bound start <= utf8.size() can never fail, since start is at most one past the last '\n'. I separate the splitting into split_lines, which ends when no further '\n' is found, and let make_buffer do the measuring.

The width rule then needs no conditional. Today a positive width is raised to the widest line, and any other width is replaced by the widest line. Starting from std::max(width, 0) and raising that over the lines gives the same number. For "AB\r\nCDE\n" the lines are "AB", "CDE" and an empty last one, and the widest is 3. Both forms give a page width of 3 for a width of 0, 3 for a width of 2, and 10 for a width of 10. The empty last line must stay, because dropping it would change the number of rows in the template.

A final line that ends in '\r' without a '\n' also loses that '\r' today when the text has line ends elsewhere, and split_lines keeps this. Text with no '\n' at all still goes to from_fixed_rows, including text that contains a lone '\r', because the old condition sent it there too.

No signature of a public call changes. The service tests use build_tab_rap with a register of currencies, and print_free is part of the module's print API; both keep their contracts. The helpers live in unnamed namespaces, so no header has to know of them. The comment in tab_rap_layout and the one in MemPrintFieldFmt should stop repeating the width table and leave it to the helper.

Useful tests would pin the places where the copies could have been merged wrongly. One should check that a numeric field gets two characters more in tab_rap_layout than its length, while MemPrintFieldFmt with width 0 uses the length itself, and that a date takes 10 in both. Another should check rows and width of a buffer made from text with mixed line ends and a trailing '\n'. A third should call print_free twice and expect null pointers, and a headless preview could page past both ends of a long printout.

@@ -77,6 +77,13 @@
     default:
       return f4trim(f);
   }
+}
+
+// Characters a field takes in print by itself: 10 for a date in its shown form, the field length
+// otherwise, and 0 for a null field.
+int field_width(FIELD4* f) {
+  if (!f) return 0;
+  return f4type(f) == 'D' ? 10 : f4len(f);
 }
 
 // Header split over two lines: at '\n' or '|', or wrapped at a blank when
@@ -134,6 +141,29 @@
   return 0;
 }
 
+// Where the preview window stands over its text: the first line and the first character shown, and
+// the highest value each of them may take (0 when the text fits the window).
+struct PreviewPosition {
+  int top = 0, left = 0;
+  int last_top = 0, last_left = 0;
+};
+
+// Moves the position as one key asks, a page being `height` lines; a key that does not scroll
+// changes nothing. The steps themselves ignore the limits: both values are brought back into
+// range at the end, whatever the key.
+void scroll_preview(PreviewPosition& pos, int key, int height) {
+  if (key == keys::Down) pos.top += 1;
+  else if (key == keys::Up) pos.top -= 1;
+  else if (key == keys::PgDn) pos.top += height;
+  else if (key == keys::PgUp) pos.top -= height;
+  else if (key == keys::Home || key == keys::CtrlPgUp) pos.top = 0;
+  else if (key == keys::End || key == keys::CtrlPgDn) pos.top = pos.last_top;
+  else if (key == keys::Right) pos.left += 10;
+  else if (key == keys::Left) pos.left -= 10;
+  pos.top = std::clamp(pos.top, 0, pos.last_top);
+  pos.left = std::clamp(pos.left, 0, pos.last_left);
+}
+
 // The preview window over the printout; F2 prints.  archive: the files are
 // kept also when the user leaves.
 int preview(const char* title, bool archive) {
@@ -163,20 +193,21 @@
   w4activate(win);
   set_fun_help("F2-Drukuj  Esc-Wyjście  strzałki, PgUp/PgDn-Przewijanie");
   int h = w4height(), w = w4width();
-  int top = 0, left = 0;
+  PreviewPosition pos;
   // Sideways scrolling is bounded by the widest line, which is at least doc.width.
   int widest = widest_line(p->doc);
+  pos.last_left = std::max(0, widest - w);
   // Highest first line that still fills the window; 0 when the text is shorter than the window, so
   // scrolling never shows space past the end.
-  int last_top = std::max(0, static_cast<int>(lines.size()) - h);
+  pos.last_top = std::max(0, static_cast<int>(lines.size()) - h);
   for (;;) {
     w4select(win);
     w4clear(0);
-    for (int r = 0; r < h && top + r < static_cast<int>(lines.size()); ++r) {
-      std::string_view l = lines[static_cast<size_t>(top + r)];
+    for (int r = 0; r < h && pos.top + r < static_cast<int>(lines.size()); ++r) {
+      std::string_view l = lines[static_cast<size_t>(pos.top + r)];
       // Lines are cut by characters, not bytes, so scrolling sideways never splits a multi-byte
       // letter.
-      std::string part(text::utf8_substr(l, static_cast<size_t>(left), static_cast<size_t>(w)));
+      std::string part(text::utf8_substr(l, static_cast<size_t>(pos.left), static_cast<size_t>(w)));
       w4write(r, 0, part.c_str());
     }
     int key = g4char();
@@ -193,14 +224,7 @@
       }
       break;
     }
-    if (key == keys::Down) top = std::min(top + 1, last_top);
-    else if (key == keys::Up) top = std::max(top - 1, 0);
-    else if (key == keys::PgDn) top = std::min(top + h, last_top);
-    else if (key == keys::PgUp) top = std::max(top - h, 0);
-    else if (key == keys::Home || key == keys::CtrlPgUp) top = 0;
-    else if (key == keys::End || key == keys::CtrlPgDn) top = last_top;
-    else if (key == keys::Right) left = std::min(left + 10, std::max(0, widest - w));
-    else if (key == keys::Left) left = std::max(left - 10, 0);
+    scroll_preview(pos, key, h);
   }
   remove_fun_help();
   w4close(win);
@@ -260,10 +284,9 @@
   layout.code = printout_code(title);
   for (const TabuColumn* c : ordered(def)) {
     TableColumn col;
-    int fw = 0;
-    // Width a field takes by itself: 10 for dates, length plus 2 for numbers, the field length
-    // otherwise, and 0 for a column without a field.
-    if (c->field) fw = f4type(c->field) == 'D' ? 10 : f4type(c->field) == 'N' ? f4len(c->field) + 2 : f4len(c->field);
+    // The field's own width, with 2 characters more for a number; 0 for a column without a field.
+    int fw = field_width(c->field);
+    if (c->field && f4type(c->field) == 'N') fw += 2;
     // The column's own width is used when positive, unless TABU_FIELD_WIDTH asks for the field's.
     int width = (c->attributes & TABU_FIELD_WIDTH) || c->width <= 0 ? fw : c->width;
     auto [h1, h2] = split_header(c->header, std::max(width, 1));
@@ -416,30 +439,40 @@
   return v;
 }
 
-void release(PrintBuffer* b) {
+// Frees the buffer that a caller's pointer names and sets that pointer to null; a null slot, or
+// one that holds no buffer, is left alone.
+void release(PrintBuffer** slot) {
+  if (!slot || !*slot) return;
+  PrintBuffer* b = *slot;
   auto& v = owned();
   v.erase(std::remove_if(v.begin(), v.end(), [b](const auto& p) { return p.get() == b; }), v.end());
+  *slot = nullptr;
+}
+
+// The lines of a text, cut at each '\n'. A '\r' at the end of a line is dropped, and a trailing
+// '\n' leaves a last empty line.
+std::vector<std::string> split_lines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = utf8.find('\n', start);
+    std::string l = utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    lines.push_back(std::move(l));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
 }
 
 PrintBuffer* make_buffer(const std::string& utf8, int width) {
   auto b = std::make_unique<PrintBuffer>();
-  // Text with line ends is a template of lines. A '\r' before each '\n' is dropped, and a trailing
-  // '\n' leaves a last empty line because the loop runs once more at the end of the text.
-  if (utf8.find("\r\n") != std::string::npos || utf8.find('\n') != std::string::npos) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    int widest = 0;
-    while (start <= utf8.size()) {
-      size_t end = utf8.find('\n', start);
-      std::string l = utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!l.empty() && l.back() == '\r') l.pop_back();
-      widest = std::max(widest, static_cast<int>(st::utf8_length(l)));
-      lines.push_back(std::move(l));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+  // Text with line ends is a template of lines.
+  if (utf8.find('\n') != std::string::npos) {
+    std::vector<std::string> lines = split_lines(utf8);
     // A given width is raised to the widest line; without one the widest line sets it.
-    b->page = sp::PageTemplate::from_lines(lines, width > 0 ? std::max(width, widest) : widest);
+    int columns = std::max(width, 0);
+    for (const auto& l : lines) columns = std::max(columns, static_cast<int>(st::utf8_length(l)));
+    b->page = sp::PageTemplate::from_lines(lines, columns);
   } else {
     // Text without line ends is read as fixed rows of the width, 78 when none is given.
     b->page = sp::PageTemplate::from_fixed_rows(utf8, width > 0 ? width : 78);
@@ -481,14 +514,8 @@
 
 // The caller's pointers are set to null, so a second call does nothing.
 void print_free(PrintBuffer** work, PrintBuffer** original) {
-  if (work && *work) {
-    release(*work);
-    *work = nullptr;
-  }
-  if (original && *original) {
-    release(*original);
-    *original = nullptr;
-  }
+  release(work);
+  release(original);
 }
 
 int print_rows(const PrintBuffer* b) { return b ? b->page.rows() : 0; }
@@ -516,8 +543,8 @@
 int MemPrintFieldFmt(PrintBuffer* b, int row, int col, FIELD4* field, int width, int flags) {
   if (!b || !field) return -1;
   std::string t = sp::field_text(field);
-  // A width of 0 takes the field's own: 10 for dates, the field length otherwise.
-  if (width == 0) width = f4type(field) == 'D' ? 10 : f4len(field);
+  // A width of 0 takes the field's own.
+  if (width == 0) width = sp::field_width(field);
   b->page.put(row, col, t, width, align_of(flags));
   return 0;
 }
